The verbose log ends its entries with "\r\n", but a line break inside a property value or a free-text entry goes into the file exactly as it was passed in. A message or value that breaks its lines with a plain "\n" therefore leaves mixed line endings in the log, and viewers or scripts that split on "\r\n" see two lines as one. Such line breaks should come out as "\r\n" as well. Text that already uses "\r\n" must be written unchanged, a "\r" that stands alone stays as it is, and hidden values must stay hidden.

The log is opened in binary mode, so the stream translates nothing and each "\r\n" in the file is one that this code writes explicitly. That works for the endings of the entries, because those are literals here. It does not work for line breaks that arrive inside the text, since line streams its argument as it stands, and propertyChange and finalProperty stream whatever shownValue returns.

Callers can plausibly pass such text. The run command logs free text composed of a kind and a message, and it logs property values converted to UTF-8. Messages and property values are ordinary strings that can hold several lines, and on this platform a plain "\n" is the usual way to write the break. I have not checked which inputs actually produce multi-line text, but nothing in these methods rules it out.

Take line called with "Info: first\nsecond". Today the file receives "Info: first\nsecond\r\n", so a reader that splits on "\r\n" gets one line with a stray line feed in the middle. With the new code the file receives "Info: first\r\nsecond\r\n", which splits into two clean lines. For finalProperty with the name NOTES and the value "a\nb", and assuming shownValue returns that value unchanged, the output goes from "Property(S): NOTES = a\nb\r\n" to "Property(S): NOTES = a\r\nb\r\n".

Opening the stream in text mode would not help. On a POSIX system text mode translates nothing either, and on a system that does translate, the explicit "\r\n" literals would gain a second carriage return. The conversion therefore has to happen on the text itself, before it reaches the stream. A small function in an unnamed namespace is enough for that, and it leaves the class declaration alone.

The function, withCrLf, copies the text and puts a "\r" before each "\n" that does not already follow one. Remembering the previous character is all the state it needs. "\r\n" passes through unchanged, so a caller that already prepares its text gets the same bytes as before. Two plain line feeds in a row become two full breaks, because the character before the second one is "\n" and not "\r". Empty text stays empty.

I considered treating a lone "\r" as a line break too, and decided against it. If a caller splits text on "\n" and passes a piece that still ends in "\r", line appends its own "\r\n" after it. Expanding that trailing "\r" would turn the piece into a line followed by an empty one, which is worse than what happens today. Leaving the lone "\r" alone keeps the change to the one case that is clearly wrong.

Property values need a second consideration, which is the order of the two steps. shownValue decides what may appear for a given name, so it has to see the value as the caller passed it, and the conversion should then work on its result. I put both steps into loggedValue, so that the adding, deleting and modifying entries and the final property listing share the same order. The conversion then only handles text that was already cleared for display.

The tests for an empty old or new value in propertyChange keep working on the raw arguments. They decide whether an entry says adding, deleting or modifying, and line endings have no bearing on that. One consequence is worth accepting knowingly: if a property changes from "a\nb" to "a\r\nb", and shownValue returns both as they are, the modifying entry shows the same text twice. The log is meant for reading, so consistent line endings matter more to me than showing that difference byte for byte.

Working on single bytes is safe for these strings. In UTF-8 the bytes for "\r" and "\n" never occur inside a multi-byte character, so inserting a "\r" cannot split one. The cost is one extra copy of each value or text, which is small next to formatting and writing the entry. The conversion in line stays behind the open check, so a log that was given an empty path does not pay for it.

A test should write to a temporary file and compare the raw bytes, because reading the file in a way that strips line endings would hide the point. It should cover line with a plain "\n", with "\r\n", with two line feeds in a row and with a trailing "\r". It should also cover one multi-line value through each of the three forms of propertyChange and through finalProperty. A property that isSecretProperty recognises belongs there too, with a multi-line value, to confirm that the entry still holds only what shownValue returns for it. Single-line text should give exactly the bytes it gives now.

@@ -2,6 +2,8 @@
  * Writes an installer-style text log, with the open state of one stream as the on/off switch.
  * Given an empty path the stream stays closed, and the logging methods then return without
  * writing. Write errors are not checked entry by entry; stop, called last, reports them.
+ * Entries end in "\r\n", and a line break inside a property value or a free-text line is written
+ * the same way, so that the file does not mix two kinds of line ending.
  */
 #include "VerboseLog.h"
 
@@ -16,9 +18,35 @@
 
 namespace krsetup {
 
+namespace {
+
+// Puts a "\r" before each "\n" that does not already follow one. "\r\n" passes through unchanged,
+// and so does a "\r" on its own: text split at "\n" may still end in one, and expanding it would
+// add an empty line to the log.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The form in which a property's value appears in the log. shownValue comes first, so that it
+// judges the value as the caller passed it; only what it lets through has its line breaks adjusted.
+std::string loggedValue(const std::string& name, const std::string& value) {
+  return withCrLf(shownValue(name, value));
+}
+
+}  // namespace
+
 VerboseLog::VerboseLog(const std::string& path) {
   if (path.empty()) return;
-  // Binary mode keeps the explicit "\r\n" endings as written.
+  // Binary mode keeps the explicit "\r\n" endings as written. It translates nothing, so line
+  // breaks inside the logged text have to go through withCrLf.
   out_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out_) throw std::runtime_error("cannot write the log file " + path);
   out_ << "=== Verbose logging started by krsetup ===\r\n";
@@ -62,21 +90,22 @@
   if (!out_.is_open()) return;
   out_ << stamp() << "PROPERTY CHANGE: ";
   if (oldValue.empty())
-    out_ << "Adding " << name << " property. Its value is '" << shownValue(name, newValue) << "'.";
+    out_ << "Adding " << name << " property. Its value is '" << loggedValue(name, newValue) << "'.";
   else if (newValue.empty())
-    out_ << "Deleting " << name << " property. Its current value is '" << shownValue(name, oldValue) << "'.";
+    out_ << "Deleting " << name << " property. Its current value is '" << loggedValue(name, oldValue) << "'.";
   else
-    out_ << "Modifying " << name << " property. Its current value is '" << shownValue(name, oldValue)
-         << "'. Its new value: '" << shownValue(name, newValue) << "'.";
+    out_ << "Modifying " << name << " property. Its current value is '" << loggedValue(name, oldValue)
+         << "'. Its new value: '" << loggedValue(name, newValue) << "'.";
   out_ << "\r\n";
 }
 
 void VerboseLog::line(const std::string& text) {
-  if (out_.is_open()) out_ << text << "\r\n";
+  // The text may span several lines; each of them then ends in "\r\n".
+  if (out_.is_open()) out_ << withCrLf(text) << "\r\n";
 }
 
 void VerboseLog::finalProperty(const std::string& name, const std::string& value) {
-  if (out_.is_open()) out_ << "Property(S): " << name << " = " << shownValue(name, value) << "\r\n";
+  if (out_.is_open()) out_ << "Property(S): " << name << " = " << loggedValue(name, value) << "\r\n";
 }
 
 void VerboseLog::stop() {
